The optimiser tests promise that moves around a replaced run stay as they were, and that a run the fitter cannot stand for is kept. Today the first promise is checked by move attributes, the second by the number of moves alone, so shifted end points could go unnoticed. Both tests should confirm that these moves keep their kind, segment, start and end, for both optimisers.

The comment in the first test says the moves around the run are as they were, but the assertions beneath it compare the text from Segment, which carries the segment kind and attribute c. Coordinates do not enter into it. The second test is weaker still: it walks the row, increments count and expects 4 + 3. A row of seven moves with wrong end points or wrong attributes satisfies that. The contract of the optimisation step is stricter: a run without a whole replacement is kept as it is, and nothing before or after a replaced run moves.

Two examples show the gap. In the second test the third point is (1, 1 + 1e-9, 0). If an optimiser merged it into (1, 1, 0) and wrote the moves back, count would still be 7 and the test would pass. With the ends compared, the second cut has to end at y = 1 + 1e-9, and since XYZ compares its doubles exactly, y = 1 fails. In the first test, a first rapid whose end is shifted by 1 mm still reads "9/7" and passes the attribute check; comparing its end with the untouched move's end makes it fail.

I need something to compare against. Keeping pointers to the moves from before the call is unsafe, because the step may free the moves it replaces. Copying each move's fields into a record would work, but it needs another type. It is simpler to build a second row with PathThrough from the same points and leave it alone; PathThrough probably depends on nothing but those points, so the second row equals the first one before optimisation. Writing the expected coordinates out by hand would repeat the constants of that builder in the tests.

The two rows of the first test differ in length after optimisation, so the closing moves have to be matched from the back: the last with the last, the one before it with its counterpart. ASSERT_GE with 5 already guarantees that the two moves at the front and the two at the back are distinct. In the second test every index is compared, so the size check becomes an assertion that stops the test before a longer row can index past the untouched one. Exact equality is right in both places, since these moves are meant to be left alone, not recomputed within the tolerance.

The literal attribute expectations stay, because they pin the actual values, while the comparison only says that two moves agree. Each comparison covers kind, segment text, start and end, with the index in the trace so that a failure names the move. It runs for both selectors, as the existing loops do. I do not compare host fields such as host_int1 or geometry pointers: the promise that matters here concerns what the move does, and a pointer differs between two separately built rows anyway.

@@ -71,6 +71,25 @@
   return std::to_string(segment) + "/" + std::to_string(move.c);
 }
 
+// The moves of the path's first row, in order.
+std::vector<const tool_block*> MovesOf(const OrvoPath& path) {
+  std::vector<const tool_block*> moves;
+  for (const tool_block* move = path.rows->first; move; move = move->next)
+    moves.push_back(move);
+  return moves;
+}
+
+// `move` is what `before` is: kind, segment and both ends, exactly.
+void ExpectSameMove(const tool_block& move, const tool_block& before) {
+  EXPECT_EQ(move.kind, before.kind);
+  EXPECT_EQ(Segment(move), Segment(before));
+  XYZ start, end, start_before, end_before;
+  HostGetHomePoint(&move, start, end);
+  HostGetHomePoint(&before, start_before, end_before);
+  EXPECT_EQ(start, start_before);
+  EXPECT_EQ(end, end_before);
+}
+
 TEST(OptimisersWithTheHostFitter, ReplaceARunByFewerLinesAndArcsWithinTheTolerance) {
   const double tolerance = 0.005;
   pathfit::FitLimits limits;
@@ -79,13 +98,19 @@
   for (const int selector : {kSelectorLineRuns, kSelectorObject}) {
     SCOPED_TRACE(selector);
     Row row = PathThrough(SampledRun());
+    const Row untouched = PathThrough(SampledRun());
     OptimizeWorkingCopy(row.path, tolerance, selector);
 
-    std::vector<const tool_block*> moves;
-    for (const tool_block* move = row.path->rows->first; move; move = move->next)
-      moves.push_back(move);
+    const auto moves = MovesOf(*row.path);
+    const auto before = MovesOf(*untouched.path);
     ASSERT_GE(moves.size(), 5u);
-    // Around the run: the moves as they were.
+    // Around the run: the moves as they were, two at the front and two at
+    // the back.
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameMove(*moves[i], *before[i]);
+      ExpectSameMove(*moves[moves.size() - 1 - i], *before[before.size() - 1 - i]);
+    }
     EXPECT_EQ(Segment(*moves[0]), "9/7");
     EXPECT_EQ(Segment(*moves[1]), "2/" + std::to_string(kCompensationStart));
     EXPECT_EQ(Segment(*moves[moves.size() - 2]), "5/" + std::to_string(kCompensationEnd));
@@ -132,11 +157,15 @@
   for (const int selector : {kSelectorLineRuns, kSelectorObject}) {
     SCOPED_TRACE(selector);
     Row row = PathThrough(points);
+    const Row untouched = PathThrough(points);
     OptimizeWorkingCopy(row.path, 0.005, selector);
-    int count = 0;
-    for (const tool_block* move = row.path->rows->first; move; move = move->next)
-      ++count;
-    EXPECT_EQ(count, 4 + 3);
+    const auto moves = MovesOf(*row.path);
+    const auto before = MovesOf(*untouched.path);
+    ASSERT_EQ(moves.size(), 4u + 3u);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameMove(*moves[i], *before[i]);
+    }
   }
 }
 
